When an envelope slice has float bounds, the `plyi` line prints start and length as `2.0` and `8.0`, the `plyic` line prints its start as `2.0`, and `wait_time` of `IRPlayImm` comes back as a float, although `duration` is an int for the same slice. These operands are counts of whole units. Start and length in both lines, and `wait_time` of both nodes, should be plain integers with the same value as today, whatever number type the slice holds. A NaN or infinite bound should raise instead of printing `nan`. Integer slices must print exactly as they do now.

The two playback nodes take their start and length from the envelope slice, and the slice can hold any number type. `Span::length()` returns whatever `stop - start` gives in Python, so float bounds produce a float length. The Python `//` operator then keeps that type: `256.0 // 32` is `8.0`, not `8`. The quotient is a whole number, but it is still a float when it reaches the line or the return value of `wait_time`.

The effect shows because `Line::operand` writes a value as `format(x, "")` does. The comment in `play_line` even says that an int start prints as 2 and a float start as 2.0. That describes the formatting correctly, but it is a poor result for an operand that counts cycles or units of 32 samples. Whatever parses the line probably expects an integer there.

`duration` shows the intended treatment. `playimm_duration` passes the length through `int_count`, which lets an int through and truncates any other number. `playimm_wait` and `playimm_text` use the same length without that step. One node can therefore report an int duration and a float wait time for the same slice.

Take a slice from 64.0 to 320.0 with the default rates, so that a cycle is 32 samples. `duration` of `IRPlayImm` is 256. Today `wait_time` is `256.0 // 32 + 2`, which is `10.0`, and for frame 0 the text begins `plyi 0 2.0 8.0`. With the conversion in place, `wait_time` is `10` and the text begins `plyi 0 2 8`, which is what a slice from 64 to 320 gives already.

The `plyic` line is odder, because it mixes the two forms. Its length comes from `_play_length`, which the class itself supplies as an int, while its start comes straight from the slice. The same float slice therefore gives `plyic 0 2.0 8` today. A subclass can also override `_play_length` with something that returns a float, and then both the length operand and `wait_time` become floats. I want both nodes to treat every such quotient in the same way, so the `plyic` functions need the same step as the `plyi` ones.

The main choice is where to convert. Converting the bounds as `Span` reads them looks tidy, but it changes values. For a slice from 64.9 to 320.1 the difference is about 255.2, so `duration` is 255 and the length operand is 7 units. Truncating each bound first would give 64 and 320, a duration of 256 and a length of 8. That is a different playback, not a cleaner way to print the same one.

Truncating the start before the division has a smaller version of that problem. `int_count` truncates toward zero, while `//` rounds down. A start of -0.5 gives `-1.0` after the floor division, but truncating it first gives 0 and then 0 units. Converting after the division avoids this, since the quotient is already whole and making it an int only removes the `.0`. So I apply `int_count` to the result of `host::floor_div`, in a small helper called `whole_units`.

Doing it inside `play_line` is the other obvious option, because both texts pass through that function. It would leave `wait_time` as it is, though, and `wait_time` has the same fault. It would also put a conversion for two operands in the middle of operands that must keep their own formatting, such as an amp of 16383.5. With ints passed in, `play_line` can stay a plain formatter, and only its comment has to change.

The two wait times share the same shape, whole units plus 2, and differ only in the length and the unit. I put that in a second helper, `play_wait`, so the conversion cannot be present in one node and absent in the other. `IRPlayImm` passes the samples per cycle as the unit, and `IRPlaycImm` passes 32. The remainder is still dropped: a 100-sample slice still gives 3 + 2 = 5 cycles, and a slice from 0.0 to 100.0 now gives the int 5 as well.

Integer slices need no special path. `int_count` passes an int through, so a slice from 40 to 296 with a block of 32 still gives start 1 and length 8. Number types that are neither int nor float, such as numpy integers, become plain ints with the same value. Their printed digits should therefore not change, only the type of `wait_time`. A bound that does not support subtraction or `//` still fails in those operations, before the new conversion is reached.

Non-finite bounds do change behaviour. In Python `nan // 32` and `inf // 32` are both `nan`, so the `plyi` line currently contains the word `nan` and `wait_time` is `nan`. An int conversion of `nan` raises, and I think that is right, because such a slice has no count that an instruction could carry. `duration` should already refuse such a slice, since it converts the raw length. The shared argument documentation should say that bounds may be floats and that the counts come out as ints.

A test should build both nodes on a slice from 64.0 to 320.0 and check that the texts equal those for 64 to 320. It should also check that `wait_time` is 10 with type `int`, because `10 == 10.0` would hide the fault in a plain comparison. A slice from 64.9 to 320.1 should print length 7 and keep a duration of 255, which pins the order of division and conversion. A subclass of `IRPlaycImm` whose `_play_length` returns 256.0 covers the override, and a NaN start covers the error.

@@ -30,9 +30,23 @@
         stop = host::getattr(sl, n::stop);
     }
     // host::sub gives whatever the host's stop - start gives: a slice 64..320 gives 256, and float
-    // bounds give a float.
+    // bounds give a float. It is kept as it is here; durations make it an int with int_count,
+    // counts of units with whole_units.
     nb::object length() const { return host::sub(stop, start); }
 };
+
+// samples // unit as an int, whatever number type the slice holds: 256.0 // 32 is 8.0 for the
+// host and 8 here. The conversion comes after the division, where the quotient is whole already,
+// so it changes the type and never the value (-0.5 gives -1; truncated first, it would give 0).
+// A NaN or infinite count has no int and raises the host's error.
+nb::object whole_units(nb::handle samples, nb::handle unit, const char* what) {
+    return int_count(host::floor_div(samples, unit), what);
+}
+
+// The wait_time of both nodes: the whole units in `samples`, plus 2, as an int.
+nb::object play_wait(nb::handle samples, nb::handle unit) {
+    return host::add(whole_units(samples, unit, "wait_time"), cint(2));
+}
 
 // Samples per base-clock cycle: int(round(da_srate * base_clock)).
 nb::object samples_per_cycle(const Params& p) {
@@ -84,7 +98,9 @@
     nb::object pw = play_phase_word(host::getattr(self, n::phase));
     Line line(head);
     line.operand(host::getattr(self, frame)).lit(' ');
-    // Operands go through format(x, ""), so an int start prints as 2 and a float start as 2.0.
+    // start and length come from whole_units, so they are ints and print as 2 and 8, also for a
+    // slice with float bounds. The other operands print as format(x, "") gives them: an amp of
+    // 16383.5 stays 16383.5.
     line.operand(start).lit(' ').operand(length).lit(' ');
     line.operand(host::getattr(self, n::amp)).lit(' ');
     line.operand(host::getattr(self, bias)).lit(' ');
@@ -99,15 +115,16 @@
     return nb::none();
 }
 
-// The slice 64..320 gives a duration of 256 samples.
+// The slice 64..320 gives a duration of 256 samples, and so does 64.0..320.0. The difference is
+// truncated, not each bound: 64.9..320.1 gives 255.
 nb::object playimm_duration(nb::handle self) { return int_count(Span(self).length(), "duration"); }
 
 nb::object playimm_wait(nb::handle self) {
     Span s(self);
     nb::object block = samples_per_cycle(Params(self));
     // With the default rates, a 256-sample slice gives 256 // 32 + 2 = 10 cycles; a 100-sample
-    // slice gives 3 + 2 = 5, and the remainder is dropped.
-    return host::add(host::floor_div(s.length(), block), cint(2));
+    // slice gives 3 + 2 = 5, and the remainder is dropped. Float bounds give the same ints.
+    return play_wait(s.length(), block);
 }
 
 nb::object playimm_text(nb::handle self) {
@@ -115,8 +132,10 @@
     nb::object block = samples_per_cycle(p);
     Span s(self);
     // Start and length are divided separately, so a start that is not a multiple of the block is
-    // truncated: start 40, stop 296 with block 32 gives start 1 and length 8.
-    nb::object start = host::floor_div(s.start, block), length = host::floor_div(s.length(), block);
+    // truncated: start 40, stop 296 with block 32 gives start 1 and length 8. Both are ints, so
+    // the slice 40.0..296.0 prints the same line.
+    nb::object start = whole_units(s.start, block, "start");
+    nb::object length = whole_units(s.length(), block, "length");
     // da_srate is read again with the same default, so the frequency word uses the rate that sized
     // the block.
     return play_line(self, "plyi ", start, length, p.get(n::da_srate, 8e9));
@@ -141,8 +160,9 @@
 
 nb::object playc_wait(nb::handle self) {
     // The unit is a fixed 32 samples, whatever da_srate and base_clock are: 100 samples give 100
-    // // 32 + 2 = 5 cycles.
-    return host::add(host::floor_div(host::getattr(self, play_length), cint(32)), cint(2));
+    // // 32 + 2 = 5 cycles. This class's _play_length is an int already; a subclass's override may
+    // give a float, and the result is an int then too.
+    return play_wait(host::getattr(self, play_length), cint(32));
 }
 
 nb::object playc_text(nb::handle self) {
@@ -150,9 +170,10 @@
     nb::object srate = p.get(n::da_srate, 8e9);
     Span s(self);
     // Start comes from the slice and length from _play_length, each floor-divided by 32: the slice
-    // 64..320 gives start 2 and length 8.
-    nb::object start = host::floor_div(s.start, cint(32));
-    nb::object length = host::floor_div(host::getattr(self, play_length), cint(32));
+    // 64..320 gives start 2 and length 8. The start is the slice's own number, a float perhaps, so
+    // it needs the conversion to an int even where _play_length does not.
+    nb::object start = whole_units(s.start, cint(32), "start");
+    nb::object length = whole_units(host::getattr(self, play_length), cint(32), "length");
     // The frequency word still takes da_srate from the parameters (8e9 when absent), even though
     // the units here are fixed.
     return play_line(self, "plyic ", start, length, srate);
@@ -163,7 +184,9 @@
 // Appended to each class's docstring after its first paragraph.
 const char* const kArgsDoc =
     "frame: index of the frame played on; envelope: the IREnvelope played (its envelope_slice "
-    "is read at every use); amp: amplitude as a fraction of full scale (stored times 32767); "
+    "is read at every use; its bounds may be floats, and the printed start and length and the "
+    "wait_time are ints all the same); "
+    "amp: amplitude as a fraction of full scale (stored times 32767); "
     "bias: the bias operand; freq: carrier frequency in hertz; phase: carrier phase in radians. "
     "Other keywords go up the chain (`kernel`).\n\nThe constructor raises TypeError for "
     "arguments that do not bind (a missing or surplus positional argument, an argument given "
